The overlong-text check for text blocks uses only single-byte characters, so it cannot tell a cut at any byte from a cut between characters. Device texts are UTF-8, and half a character at the end of a field makes the text invalid. Pin down, for a text block's content and an element's name, that a multi-byte character at the limit is kept whole or dropped whole.

The present check for overlong content parses 600 copies of 'x' and expects `strlen` of `szContent` to be 511. Each of those characters is one byte, so cutting at the byte and cutting at a character boundary give the same 511 bytes. The contract of `GetJsonString` is stricter than that: with `utf8` true, which every codec passes, a cut never splits a multi-byte character. If a reader stopped passing that flag, the present check would still succeed while a truncated text ended in an incomplete sequence.

I want inputs where the two ways of cutting differ. The euro sign takes three bytes in UTF-8, so I place it after 508, 509 or 510 bytes of 'x' and follow it with more text, which makes every input too long for the field. After 508 bytes, the sign ends exactly at byte 511 and must be kept. After 509 or 510 bytes, only two bytes or one byte of the sign would fit, so the sign must go and the result is 509 or 510 bytes long. A cut at the byte would give 511 bytes in all three cases, with a broken character at the end in the last two.

I compare the whole string instead of its length. A length alone would not show whether the kept bytes are the right ones, and the 508 case matters as much as the others: it rejects a cutter that is too cautious and drops a character that fits completely. The existing check with 'x' stays as it is, because it still states the plain limit most directly.

The element name deserves its own case, because it is a different field with a different size, and the neighbouring test only covers a missing name, which keeps "old". Here I derive the lengths from `sizeof element.szName`, so the test does not repeat the field size as a number. A two-byte character after `sizeof element.szName - 2` bytes would need one byte more than the field has beside its terminator, so only the bytes in front of it remain. With one byte fewer in front, the character fits exactly and the name is stored complete. I also write that second record back with `PacketPlaceHolderElement` and compare "Name" with what was parsed, since `SetJsonString` is documented to store the bytes unchanged.

I build the JSON values directly and spell the characters as byte escapes, so the tests do not depend on the encoding in which the compiler reads the source. No reader or writer has to change, because the expectations follow from the documented rule for text fields. I leave malformed UTF-8 input out: the rule only promises that valid text stays valid, and a test should not fix a result that the contract does not state.

@@ -147,6 +147,24 @@
   EXPECT_EQ(std::strlen(text.szContent), 511U);
 }
 
+TEST(TextBlock, OverlongContentIsNeverCutInsideACharacter) {
+  struct Case {
+    size_t before;
+    bool kept;
+  };
+  // The euro sign takes three bytes in UTF-8. After 508 bytes it ends exactly at the limit of 511
+  // and is kept. After 509 or 510 bytes only a part of it would fit, so it is dropped whole.
+  const std::string euro = "\xE2\x82\xAC";
+  for (const Case& c : {Case{508, true}, Case{509, false}, Case{510, false}}) {
+    const std::string before(c.before, 'x');
+    tagNET_GUIDESCREEN_TEXT_INFO text = {};
+    Json::Value json;
+    json["Content"] = before + euro + "more text";
+    ParseText(json, &text);
+    EXPECT_EQ(std::string(text.szContent), c.kept ? before + euro : before) << c.before;
+  }
+}
+
 TEST(Note, MissingMembersKeepFlagRectangleAndWholeTextBlock) {
   tagNET_GUIDESCREEN_NOTE_INFO note = {};
   note.bEnable = true;
@@ -201,6 +219,25 @@
   for (tagNET_GUIDESCREEN_NOTE_INFO& note : element.stuNote)
     SetText(note.stuNoteInfo.szContent, "kept");
   return element;
+}
+
+TEST(ElementCommon, NameKeepsOrDropsItsLastCharacterWhole) {
+  tagNET_PLACEHOLDER_ELEMENT_INFO element = ElementWithNotes(0);
+  const std::string accented = "\xC3\xA9";  // one character of two bytes
+  const std::string front(sizeof element.szName - 2, 'n');
+  Json::Value json;
+  // Beside the terminator there is room for one of the two bytes, so neither is stored.
+  json["Name"] = front + accented;
+  ParsePlaceHolderElement(json, &element);
+  EXPECT_EQ(std::string(element.szName), front);
+
+  // With one byte fewer in front the character fits exactly, and the name is written back as read.
+  json["Name"] = front.substr(1) + accented;
+  ParsePlaceHolderElement(json, &element);
+  EXPECT_EQ(std::string(element.szName), front.substr(1) + accented);
+  Json::Value written;
+  PacketPlaceHolderElement(&element, written);
+  EXPECT_EQ(written["Name"], json["Name"]);
 }
 
 TEST(ElementCommon, MissingFillerStateReadsFalseWhileMissingNameKeepsIt) {
